Starting a program can go partly wrong without anyone hearing of it. The results of the calls that set up its standard descriptors and signals are ignored, so it could run with this process's own input or error stream. An exception thrown midway leaves the output pipe open, or leaves a program that has already started running with no owner. I want a start to succeed as promised or to throw. When it throws, no descriptor it opened stays open and no program it started keeps running. Successful starts and the existing error texts stay as they are.

The constructor of `Spawned` promises a precise start: standard input and error on `/dev/null`, standard output either kept or on `/dev/null`, and signals at their defaults with none blocked. If the program cannot start, the caller gets a `std::runtime_error` with the system's text. The present code keeps that promise when every call succeeds. When something fails, it throws for only two of the failures.

Those two are `pipe2` and `posix_spawn`. Every other call in the preparation returns an error number that is dropped: the two init calls in `Plan`, the `addopen` and `adddup2` calls, and the three attribute setters. The `fcntl` calls that make the read end non-blocking are not checked either.

A dropped result matters because a missing file action is not an error for `posix_spawn`; it simply does less. Suppose the `addopen` for `STDIN_FILENO` returns `ENOMEM`. At present the constructor carries on, `posix_spawn` succeeds, and the program reads from whatever this process has on descriptor 0. With the result checked, the same `ENOMEM` becomes a `std::runtime_error` with the system's text for it, and no program is started.

The second weakness is cleanup. The pipe is two plain ints, closed by hand after `posix_spawn` returns. Between `pipe2` and that point the code calls `childEnvironment()` and fills a vector of pointers, and both allocate. Say the pipe is descriptors 40 and 41 and the allocation throws `std::bad_alloc`. The comment on `Plan` says its parts are released on every way out, and they are, but 40 and 41 stay open for as long as the process lives.

The third weakness comes after the start. Once `pid_` is set, the constructor still creates a `QSocketNotifier` for the output and another notifier or a timer for the end. If one of those allocations throws, C++ does not run `~Spawned`, because the object was never fully constructed. The kill and wait in the destructor are therefore skipped, the program runs on without an owner, and `out_` stays open, as does `pidfd_` if it was obtained.

I put the error handling in one small helper, `throwIf`, which takes an error number and throws the system's text when it is not 0. The `posix_spawn` family returns its errors directly, so each call can simply be wrapped. For `pipe2` and `fcntl` I pass `errno` once the call has reported failure. The exception type and the text for a missing or non-executable program stay the same, since they still come from `std::strerror` on the same value.

`Plan` needs some care, because it has the same constructor problem on a small scale. If `posix_spawnattr_init` fails after the file actions are initialised, `~Plan` does not run. Its constructor therefore destroys the file actions itself before throwing. I could split `Plan` into two types that each own one part, but for a single extra branch I prefer to keep the struct as it is.

The pipe becomes a small struct whose destructor closes any end it still holds. Its `open` also sets `O_NONBLOCK` on the read end, which moves that step ahead of the start, where a failure costs no running program. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The program would then get a standard output whose writes can fail with `EAGAIN`, which ordinary programs do not expect.

Once the start succeeds, `takeReadEnd` hands the read end to `out_` and leaves -1 behind, so the descriptor has one owner at a time. The write end now closes when the constructor finishes rather than straight after `posix_spawn`. That is slightly later, but harmless: reading is driven by the notifier, which needs the event loop, and the loop does not run inside the constructor. Both ends also keep `O_CLOEXEC`, so a program started meanwhile from another thread does not inherit them.

For the part after the start I use `qScopeGuard`, set up as soon as `pid_` and `running_` are assigned and dismissed as the last step. If anything throws in between, the guard kills and reaps the program and calls `closeAll()`, which is also the destructor's last step. A `try` block around the notifier setup would work too, but it would wrap all of that code for the sake of one cleanup. Delegating to another constructor would make the destructor run, but that needs a new declaration in the class.

Killing and waiting is exactly what `~Spawned` already does, including the retry on `EINTR`. I move it into `killAndReap`, so the destructor and the guard share one version. The destructor still does this only while `running_` is true, and sets it to false afterwards. The wait follows a `SIGKILL`, so it should be as short in the guard as it is in the destructor.

A failed `pidfd_open` must not become an error. The constructor already has an answer for it, the timer that polls every 20 milliseconds, so I leave that branch alone and dismiss the guard only after it. An allocation failure also keeps its type: `std::bad_alloc` passes through as it does today, and only the cleanup around it is new. For callers such as the URL opener or the code that awaits `ended`, a successful start looks the same as before.

Most of these failures are hard to provoke in a test, but two can be pinned down cheaply. One starts a missing program with `keepOutput` set, expects the `std::runtime_error`, and checks that the number of open descriptors is unchanged afterwards. The other lowers the descriptor limit so that `pipe2` fails, and expects the system's text for `EMFILE`. The first already holds today and guards the new ownership of the pipe.

Checking the ignored results needs a test binary that supplies its own `posix_spawn_file_actions_addopen` returning `ENOMEM`, which is probably worth doing only if the test setup makes it easy. Tests of ordinary starts should cover the rest: kept output arrives in full, writes from the program still block when the pipe is full, and a `Spawned` destroyed while its program runs leaves no process behind.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -30,19 +31,56 @@
 
 namespace {
 
+// Throws the system's text for the error a call gave; 0 is no error.
+void throwIf(int error) {
+  if (error != 0) throw std::runtime_error(std::strerror(error));
+}
+
 // The start's parts, released on every way out.
 struct Plan {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   Plan() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
+    throwIf(posix_spawn_file_actions_init(&files));
+    if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+      posix_spawn_file_actions_destroy(&files);  // ~Plan does not run
+      throwIf(failed);
+    }
   }
   ~Plan() {
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The pipe the standard output is kept through. An end still held here is
+// closed on every way out.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  void open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwIf(errno);
+    // Our end alone: the program may count on writes that block.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) throwIf(errno);
+  }
+  int takeReadEnd() {
+    const int end = ends[0];
+    ends[0] = -1;
+    return end;
+  }
+};
+
+// Ends a child of ours and waits for it, so that no zombie stays.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+}
 
 // Names given back, with their value (none: unset). The first word given
 // for a name is the person's; later changes of this process do not count.
@@ -107,39 +145,43 @@
   for (QByteArray& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int pipe[2] = {-1, -1};
-  if (keepOutput && ::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  Pipe pipe;
+  if (keepOutput) pipe.open();
+  // A step left out would not fail the start: the program would run with
+  // this process's own descriptor or signals. So each one is checked.
   Plan plan;
-  posix_spawn_file_actions_addopen(&plan.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (keepOutput)
-    posix_spawn_file_actions_adddup2(&plan.files, pipe[1], STDOUT_FILENO);  // drops close-on-exec
+  throwIf(posix_spawn_file_actions_addopen(&plan.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  if (keepOutput)  // the copy drops close-on-exec
+    throwIf(posix_spawn_file_actions_adddup2(&plan.files, pipe.ends[1], STDOUT_FILENO));
   else
-    posix_spawn_file_actions_addopen(&plan.files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&plan.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    throwIf(posix_spawn_file_actions_addopen(&plan.files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  throwIf(posix_spawn_file_actions_addopen(&plan.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   // What this process blocks or ignores (SIGPIPE) is not the program's.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&plan.attr, &none);
-  posix_spawnattr_setsigdefault(&plan.attr, &all);
-  posix_spawnattr_setflags(&plan.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  throwIf(posix_spawnattr_setsigmask(&plan.attr, &none));
+  throwIf(posix_spawnattr_setsigdefault(&plan.attr, &all));
+  throwIf(posix_spawnattr_setflags(&plan.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   std::vector<QByteArray> env = childEnvironment();
   std::vector<char*> envp;
   for (QByteArray& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
   // An exec that fails is this call's error (glibc waits for the exec).
-  const int failed = ::posix_spawn(&pid, argv[0], &plan.files, &plan.attr, argv.data(), envp.data());
-  if (keepOutput) ::close(pipe[1]);
-  if (failed != 0) {
-    if (keepOutput) ::close(pipe[0]);
-    throw std::runtime_error(std::strerror(failed));
-  }
+  throwIf(::posix_spawn(&pid, argv[0], &plan.files, &plan.attr, argv.data(), envp.data()));
   pid_ = pid;
   running_ = true;
+  // No destructor follows a constructor that throws: until the end can be
+  // heard, a failure ends the program here.
+  auto undo = qScopeGuard([this] {
+    killAndReap(pid_);
+    closeAll();
+  });
+  // The write end closes with pipe, when this constructor is done; nothing
+  // is read before that.
   if (keepOutput) {
-    out_ = pipe[0];
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    out_ = pipe.takeReadEnd();
     reading_ = new QSocketNotifier(out_, QSocketNotifier::Read, this);
     connect(reading_, &QSocketNotifier::activated, this, [this] { readOutput(); });
   }
@@ -155,14 +197,12 @@
     connect(poll_, &QTimer::timeout, this, [this] { reap(); });
     poll_->start();
   }
+  undo.dismiss();
 }
 
 Spawned::~Spawned() {
   if (running_) {
-    ::kill(pid_, SIGKILL);
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     running_ = false;
   }
   closeAll();
